When a late win brings the win panel up over a lost level, the autoplay bot can still press the lose panel's button while the win panel is coming in, yet it reports the level as won. It also takes whichever button comes first in a panel, even one that is not interactable or is not the play-again button. The bot should act on the end panel the player is meant to answer, wait until that panel's play-again button takes a click, and report the result of that same panel. Otherwise the reported result and the button pressed can disagree.

`EndButtonPoint` asks `ButtonPoint` about the win panel first and falls back to the lose panel whenever that call returns false. A false result has two different meanings, though. Either the win panel is not shown at all, or it is shown but its button is not ready, for example because `PanelIsIn()` is still false. The fallback is right in the first case and wrong in the second. Meanwhile `m_Result.won` looks only at whether `c_EndLevelWin` is active in the hierarchy, so the press and the reported result follow different rules.

Take a late win where both panels are active, the lose panel is fully in and the win panel is still entering. Suppose the lose button's `ScreenRect` is x 340, y 600, width 400, height 160. Today the win call returns false, the lose call returns true with the point (540, 680), and the bot goes on to set `m_Result.won` to true although it is about to press the lose panel's button. With the new rule the win panel is the chosen panel, `ButtonPoint` returns false for it, and nothing is pressed in that frame. Once `PanelIsIn()` is true, the bot gets the middle of the win button and reports a win.

The second weakness is in `ButtonPoint` itself. Its comment promises a point once the button would take the click, but the code never reads `interactable`. The UI system counts only interactable buttons for a click, so pressing a disabled one achieves nothing. Returning false until the flag is set makes the comment true and lets the bot simply look again in a later frame.

The choice of button is also loose, because `GetComponentInChildren<Button>()` returns the first one depth-first. Imagine a panel with a plain button placed ahead of the play-again button. Today the plain button is chosen, and since its object has no `PlayAgainButton`, the `PanelIsIn()` check is skipped as well, so the bot may press it while the panel is still moving. Looking for the `PlayAgainButton` component first and taking the `Button` on its object gives the intended target regardless of sibling order. A panel without that component keeps the first-button behaviour.

I put the choice of panel into one helper, `ShownEndPanel`, and use it both for finding the point and for setting `m_Result.won`. I could instead add a condition to the fallback in `EndButtonPoint`, but then the rule that the win panel takes precedence would still be written twice and could drift apart again. Passing the chosen panel out of `EndButtonPoint` would change a member declared in the header, which this does not need. Both uses run in the same call with no frame between them, so asking the helper twice gives the same answer.

The search stays free of heap allocation, since it only walks components that already exist. I considered `FindButtonAt` to confirm that the button is topmost under the pointer, but it needs a scratch vector and answers a broader question than this one. It is better left out here.

One consequence is deliberate: if the win panel is shown and its button never becomes ready, the bot keeps waiting instead of pressing the lose button. That exposes a broken win panel, whereas the present fallback hides it behind a result marked as won. A lost level with no win panel active still goes to the lose panel. The autoplay runs and the balance report both take the won flag from the result, so they benefit from its agreeing with the button pressed.

A test should show both panels with the lose panel in and the win panel not yet in, and check that no press is queued until the win panel is ready, and that the press then lands on its button. Further cases should place a plain button before the play-again button, and start with `interactable` false and turn it on later. An ordinary loss should still press the lose panel's button and report `won` as false.

@@ -82,12 +82,29 @@
   return controller ? controller->c_LayerMask : LayerMask::All();
 }
 
+// The end panel the player is to answer: the win panel from the moment it
+// shows, even while it is still coming in over the lose panel (a late win
+// turns a loss into it), else the lose panel. Null while neither shows.
+SceneObject* ShownEndPanel(UIManager& hub) {
+  SceneObject* win = hub.c_EndLevelWin.Get();
+  if (win && win->ActiveInHierarchy()) return win;
+  SceneObject* lose = hub.c_EndLevelLose.Get();
+  return lose && lose->ActiveInHierarchy() ? lose : nullptr;
+}
+
+// The button that leads on from an end panel: its play-again button, wherever
+// it stands among the panel's buttons; the first button of a panel without one.
+Button* PanelButton(SceneObject& panel) {
+  if (auto* control = panel.GetComponentInChildren<PlayAgainButton>())
+    if (Button* b = control->Owner().GetComponent<Button>()) return b;
+  return panel.GetComponentInChildren<Button>();
+}
+
 // The middle of a shown panel's button, in screen pixels, once the panel is
 // fully in and the button would take the click.
-bool ButtonPoint(SceneObject* panel, Vec2& out) {
-  if (!panel || !panel->ActiveInHierarchy()) return false;
-  Button* b = panel->GetComponentInChildren<Button>();
-  if (!b) return false;
+bool ButtonPoint(SceneObject& panel, Vec2& out) {
+  Button* b = PanelButton(panel);
+  if (!b || !b->interactable) return false;
   if (auto* control = b->Owner().GetComponent<PlayAgainButton>(); control && !control->PanelIsIn())
     return false;
   RectTransform* r = b->Owner().GetComponent<RectTransform>();
@@ -242,9 +259,10 @@
 bool AutoplayBot::EndButtonPoint(Vec2& out) const {
   UIManager* hub = Hub();
   if (!hub) return false;
-  // The win panel's button when it shows (a late win turns a loss into it).
-  if (ButtonPoint(hub->c_EndLevelWin.Get(), out)) return true;
-  return ButtonPoint(hub->c_EndLevelLose.Get(), out);
+  // A win panel that is not ready yet is waited for: the lose panel's button
+  // is no stand-in for it.
+  SceneObject* panel = ShownEndPanel(*hub);
+  return panel && ButtonPoint(*panel, out);
 }
 
 // A drop of the shot count means the shot left at the cup the pointer was
@@ -345,7 +363,7 @@
 }
 
 // The level is over: let the falling pearls land (a late win counts), then
-// press the end-panel button.
+// press the button of the end panel that shows and report that panel's result.
 void AutoplayBot::SettleThenPressEndButton() {
   Release();
   m_Phase = Phase::Settling;
@@ -360,7 +378,8 @@
   if (!settled || !EndButtonPoint(button)) return;
   UIManager* hub = Hub();
   Controller* controller = FindTagged<Controller>("Controller");
-  m_Result.won = hub && hub->c_EndLevelWin && hub->c_EndLevelWin->ActiveInHierarchy();
+  SceneObject* panel = hub ? ShownEndPanel(*hub) : nullptr;
+  m_Result.won = panel && panel == hub->c_EndLevelWin.Get();
   m_Result.count = count;
   m_Result.shots = controller ? controller->c_StartShotCount - controller->GetShotCount() : 0;
   m_Result.frames = m_LevelFrames;
